The procedure library tests barely check what UpdateAnswerBlock writes. The successful call among the range checks covers one card of a group that opens a single reader, and looks at the answer table alone. A library that skipped the send archive, lost cards of a longer block or mishandled time zone 0 could still pass. I want the tests to pin the contents of both location tables for blocks of several cards, time zone 0, repeated blocks, group and location spelling, separate locations, a missing table, and calls from two connections. The program itself stays as it is.

UpdateAnswerBlock has to keep two tables of a location in step. The answer table says what the next changes send must set, and the send archive says what the readers hold. The class comment says that the tests compare rows with the download, answer and progress tables, so the send archive is absent from that list. That is the gap I want to close.

The range test shows how thin the present check is. After the refused ranges, it calls UpdateAnswerBlock for Guests with cards 65535 to 65535 and expects one answer row, "5/65535/5/Link B/4". That row reads as node, card, time zone, connection group and port handle. One card and one reader cannot show that a block is walked from its first card to its last, and nothing there reads the archive.

The rules are written down at download::UpdateAnswerRows. For every reader row of the group and every card, the archive row takes the group's time zone, or goes when that zone is 0, while the answer row takes the zone with 0 included. The two tables therefore differ on purpose, and a test that reads one of them cannot stand in for the other.

The fixture already has the data for this. In Main, Staff opens Door on node 1 with zone 2 and Gate on node 2 with zone 0, and it also has an access row for the deleted reader Gone. A call for Staff with cards 1 to 2 should give four answer rows, "1/1/2/Link A/3", "1/2/2/Link A/3", "2/1/0/Link A/3" and "2/2/0/Link A/3". The archive should hold only the two Door rows, and Gone should appear in neither table.

With the present checks, a library that stopped after card 1 would go unnoticed, because 65535 to 65535 has no second card. With the new test, the same fault leaves "1/2/2/Link A/3" and "2/2/0/Link A/3" out of the answer table, and the comparison fails. A library that copied zone 0 into the archive would fail on the two Gate rows in the archive comparison.

I write the expected rows out as literals instead of computing them with a join, as the build test does. A computed expectation would have to repeat the zone 0 rule in SQL, and a mistake in that rule could then sit on both sides of the comparison. There are few rows, and they follow directly from the fixture, so literals are also easier to read when a check fails.

Repetition is the next case. The row key is node, card and connection group, so a second identical block must leave the same rows and no duplicates. I run the block twice through the procedure and then once through download::UpdateAnswerRows directly. The direct call also checks that the program and the library agree, because a row that the library had written differently would change at that point.

The first test starts from empty tables, so it shows that zone 0 adds no archive row but not that it takes an existing one away. For that I give Visitors the Gate reader with zone 3 and write cards 8 to 10, and then write card 9 as Staff. The archive must lose "2/9/3/Link A/3" and gain the Door row of card 9, while cards 8 and 10 keep their Gate rows. The answer table keeps a row for card 9 at Gate, now with zone 0. In the expected lists card 10 comes before card 8, because the rows are sorted as text.

Names need care because the two arguments follow different rules. The group is compared exactly, so STAFF opens Dock with zone 4 and none of the readers of Staff. The location is blind to case, both in its table name and in the join that the fixture uses for the download list. I therefore pass "MAIN" together with "STAFF" and expect the single row "5/101/4/Link B/4" in the tables of Main.

Main and Annex both have a Door on node 1 and a link called "Link A", so mixed-up locations would be easy to miss. The handle and the zone tell them apart: the Annex row for card 1 is "1/1/6/Link A/7". PrepareMain knows only Main, so I move its body into a helper that takes the location and keep PrepareMain as a short call to it. The tests that use PrepareMain do not have to change.

A missing table has two outcomes. The range test already notes that a location without an answer table gives "F", unlike a missing send archive, and the quote test catches the error for the missing archive. O'Brien's is a newly added location, though, and the fixture gives it no readers. An empty answer table there would therefore prove nothing. I use Main and Staff instead, where a half-done call would leave rows behind, and afterwards I create the archive and expect the same call to succeed on the same connection.

The opposite half, an archive without an answer table, fits the same test. Annex with only its send archive should give "F", and the archive should stay empty. I have no implementation in front of me for the order in which the procedure checks the two tables, but the existing comment about the missing answer table probably covers this case too. The check is still worth having, because an archive that claims a card which no answer row will ever send would be wrong.

The last case is two connections, each with a module of its own. One connection writes Staff for card 1 and disconnects, and then the other writes Guests for the same card. All the rows must be in the shared tables. After reconnecting, the first connection writes STAFF, which has zone 4 at Dock, and the row that the other connection wrote with zone 5 must change rather than gain a neighbour. I leave parallel writes out, because their outcome would depend on timing and lock waits, which are a separate question.

Two small helpers return the answer and archive rows of a location, which keeps each pair of comparisons short. In the range test I add the archive beside the answer table, both for the refused ranges and for card 65535, and no existing check becomes weaker. The class comment has to name the archive as well. No program code needs to change, since the expectations follow from the documented rules and the fixture's rows.

@@ -27,8 +27,8 @@
 // procedures through EXECUTE PROCEDURE on the fixture's connection or on extra connections opened
 // on the same database folder. SetUp fills the database and then installs the host from the
 // library directory, so every test starts with the same rows and the same procedures. Call turns
-// the first result row into strings, and the tests compare those rows with the download, answer
-// and progress tables. The later tests check that each connection keeps its own module: a build,
+// the first result row into strings, and the tests compare those rows with the download, answer,
+// archive and progress tables. The later tests check that each connection keeps its own module: a build,
 // its progress and an abort belong only to the connection that started them, and Shutdown on
 // disconnect frees only that connection's module.
 class ProcedureLibraryTest : public DataModuleFixture {
@@ -41,13 +41,14 @@
     }
 
     ads::TAdsConnection& db() { return dm->TalvexConnection; }
-    void PrepareMain()
+    void PrepareTables(const QString& location)
     {
         // UpdateAnswerBlock needs both tables: the quote test prepares only the answer table and
         // gets "send archive ... does not exist".
-        download::PrepareLocationTable(db(), ads::TAdsUserTable::AnswerTable, "Main");
-        download::PrepareLocationTable(db(), ads::TAdsUserTable::SendArchive, "Main");
-    }
+        download::PrepareLocationTable(db(), ads::TAdsUserTable::AnswerTable, location);
+        download::PrepareLocationTable(db(), ads::TAdsUserTable::SendArchive, location);
+    }
+    void PrepareMain() { PrepareTables("Main"); }
 
     // A connection of its own on the test's database, with the program's procedure host.
     std::unique_ptr<ads::TAdsConnection> Connect()
@@ -82,6 +83,17 @@
     QVariantList Update(ads::TAdsConnection& connection, const QVariantList& args)
     {
         return Call(connection, "EXECUTE PROCEDURE UpdateAnswerBlock(?, ?, ?, ?)", args);
+    }
+
+    // The rows of a location's two tables as the fixture's connection sees them, each as
+    // "node/card/zone/link/handle", sorted as text.
+    QStringList AnswerRows(const QString& location)
+    {
+        return TableRows(db(), download::AnswerTableName(location));
+    }
+    QStringList ArchiveRows(const QString& location)
+    {
+        return TableRows(db(), download::ArchiveTableName(location));
     }
 
     // Card holders 1..count of a group opening Door in Main.
@@ -162,6 +174,63 @@
     EXPECT_EQ(progress.RecordCount(), 0);
 }
 
+TEST_F(ProcedureLibraryTest, UpdateAnswerBlockWritesEveryCardOfTheBlockToBothTables)
+{
+    PrepareMain();
+    // Staff opens Door with zone 2 and Gate with zone 0: the answer table takes both, the archive
+    // only Door. The deleted reader Gone gets no row in either.
+    const QStringList answer({ "1/1/2/Link A/3", "1/2/2/Link A/3", "2/1/0/Link A/3", "2/2/0/Link A/3" });
+    const QStringList archive({ "1/1/2/Link A/3", "1/2/2/Link A/3" });
+    // The second round writes the same block again, which must not add a second row for a key.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Update(db(), { "Main", "Staff", 1, 2 }), QVariantList({ "T" }));
+        EXPECT_EQ(AnswerRows("Main"), answer);
+        EXPECT_EQ(ArchiveRows("Main"), archive);
+    }
+
+    // The program's own call finds nothing to change in what the library wrote.
+    download::UpdateAnswerRows(db(), "Main", "Staff", 1, 2);
+    EXPECT_EQ(AnswerRows("Main"), answer);
+    EXPECT_EQ(ArchiveRows("Main"), archive);
+}
+
+TEST_F(ProcedureLibraryTest, ABlockWithTimeZoneZeroClearsTheArchiveRowsOfItsOwnCards)
+{
+    PrepareMain();
+    AddAccess(db(), "Main", "Visitors", "Gate", 2, 3);
+    EXPECT_EQ(Update(db(), { "Main", "Visitors", 8, 10 }), QVariantList({ "T" }));
+    EXPECT_EQ(ArchiveRows("Main"), QStringList({ "2/10/3/Link A/3", "2/8/3/Link A/3", "2/9/3/Link A/3" }));
+
+    // As Staff, card 9 loses Gate and gains Door; cards 8 and 10 are outside the block.
+    EXPECT_EQ(Update(db(), { "Main", "Staff", 9, 9 }), QVariantList({ "T" }));
+    EXPECT_EQ(ArchiveRows("Main"), QStringList({ "1/9/2/Link A/3", "2/10/3/Link A/3", "2/8/3/Link A/3" }));
+    // The answer table keeps the row of card 9 at Gate, since the reader must still be told.
+    EXPECT_EQ(AnswerRows("Main"),
+        QStringList({ "1/9/2/Link A/3", "2/10/3/Link A/3", "2/8/3/Link A/3", "2/9/0/Link A/3" }));
+}
+
+TEST_F(ProcedureLibraryTest, UpdateAnswerBlockTakesTheGroupExactlyAndTheLocationCaseBlind)
+{
+    PrepareMain();
+    // STAFF opens only Dock; the readers of Staff must not come along. MAIN names Main's tables.
+    EXPECT_EQ(Update(db(), { "MAIN", "STAFF", 101, 101 }), QVariantList({ "T" }));
+    EXPECT_EQ(AnswerRows("Main"), QStringList({ "5/101/4/Link B/4" }));
+    EXPECT_EQ(ArchiveRows("Main"), QStringList({ "5/101/4/Link B/4" }));
+}
+
+TEST_F(ProcedureLibraryTest, UpdateAnswerBlockKeepsTheTablesOfTwoLocationsApart)
+{
+    PrepareMain();
+    PrepareTables("Annex");
+    // Both locations have a Door on node 1 of a Link A; the zone and the handle tell them apart.
+    EXPECT_EQ(Update(db(), { "Annex", "Staff", 1, 1 }), QVariantList({ "T" }));
+    EXPECT_EQ(AnswerRows("Annex"), QStringList({ "1/1/6/Link A/7" }));
+    EXPECT_EQ(ArchiveRows("Annex"), QStringList({ "1/1/6/Link A/7" }));
+    EXPECT_TRUE(AnswerRows("Main").isEmpty());
+    EXPECT_TRUE(ArchiveRows("Main").isEmpty());
+}
+
 TEST_F(ProcedureLibraryTest, UpdateAnswerBlockRefusesCardsOutsideThePanelsRange)
 {
     PrepareMain();
@@ -172,11 +241,13 @@
         SCOPED_TRACE(QString("%1-%2").arg(first).arg(last).toStdString());
         EXPECT_EQ(Update(db(), { "Main", "Guests", first, last }), QVariantList({ "F" }));
     }
-    EXPECT_TRUE(TableRows(db(), download::AnswerTableName("Main")).isEmpty());
+    EXPECT_TRUE(AnswerRows("Main").isEmpty());
+    EXPECT_TRUE(ArchiveRows("Main").isEmpty());
 
     // 65535 is the highest card number accepted.
     EXPECT_EQ(Update(db(), { "Main", "Guests", 65535, 65535 }), QVariantList({ "T" }));
-    EXPECT_EQ(TableRows(db(), download::AnswerTableName("Main")), QStringList({ "5/65535/5/Link B/4" }));
+    EXPECT_EQ(AnswerRows("Main"), QStringList({ "5/65535/5/Link B/4" }));
+    EXPECT_EQ(ArchiveRows("Main"), QStringList({ "5/65535/5/Link B/4" }));
     // A location without an answer table gives "F" instead of an error, unlike a missing send
     // archive.
     EXPECT_EQ(Update(db(), { "Annex", "Staff", 1, 1 }), QVariantList({ "F" })); // no answer table
@@ -195,6 +266,24 @@
         EXPECT_EQ(error.Message(), "The send archive of O'Brien's does not exist");
         EXPECT_EQ(error.EngineCode(), 1);
     }
+}
+
+TEST_F(ProcedureLibraryTest, ABlockWithoutBothTablesWritesToNeither)
+{
+    // Main has readers for Staff, so a call that failed halfway would leave answer rows behind.
+    download::PrepareLocationTable(db(), ads::TAdsUserTable::AnswerTable, "Main");
+    EXPECT_THROW(Update(db(), { "Main", "Staff", 1, 1 }), ads::EAdsDatabaseError);
+    EXPECT_TRUE(AnswerRows("Main").isEmpty());
+    // Once the archive exists, the same call succeeds on the same connection.
+    download::PrepareLocationTable(db(), ads::TAdsUserTable::SendArchive, "Main");
+    EXPECT_EQ(Update(db(), { "Main", "Staff", 1, 1 }), QVariantList({ "T" }));
+    EXPECT_EQ(AnswerRows("Main"), QStringList({ "1/1/2/Link A/3", "2/1/0/Link A/3" }));
+    EXPECT_EQ(ArchiveRows("Main"), QStringList({ "1/1/2/Link A/3" }));
+
+    // The other way round, a missing answer table gives "F" and the archive stays empty.
+    download::PrepareLocationTable(db(), ads::TAdsUserTable::SendArchive, "Annex");
+    EXPECT_EQ(Update(db(), { "Annex", "Staff", 1, 1 }), QVariantList({ "F" }));
+    EXPECT_TRUE(ArchiveRows("Annex").isEmpty());
 }
 
 TEST_F(ProcedureLibraryTest, AProcedureLibraryThatCannotLoadIsNotInstalledWithTheReason)
@@ -253,6 +342,25 @@
     EXPECT_EQ(Call(*a, "EXECUTE PROCEDURE GetProgress()"), QVariantList({ "0", "0" }));
 }
 
+TEST_F(ProcedureLibraryTest, BlocksFromTwoConnectionsMeetInTheTablesOfTheLocation)
+{
+    PrepareMain();
+    auto a = Connect();
+    auto b = Connect();
+    EXPECT_EQ(Update(*a, { "Main", "Staff", 1, 1 }), QVariantList({ "T" }));
+    // The rows a wrote stay when its module goes, and b's module still works.
+    a->Disconnect();
+    EXPECT_EQ(Update(*b, { "Main", "Guests", 1, 1 }), QVariantList({ "T" }));
+    EXPECT_EQ(AnswerRows("Main"), QStringList({ "1/1/2/Link A/3", "2/1/0/Link A/3", "5/1/5/Link B/4" }));
+    EXPECT_EQ(ArchiveRows("Main"), QStringList({ "1/1/2/Link A/3", "5/1/5/Link B/4" }));
+
+    // STAFF has zone 4 at Dock: a changes the row that b wrote instead of adding a second one.
+    a->Connect();
+    EXPECT_EQ(Update(*a, { "Main", "STAFF", 1, 1 }), QVariantList({ "T" }));
+    EXPECT_EQ(AnswerRows("Main"), QStringList({ "1/1/2/Link A/3", "2/1/0/Link A/3", "5/1/4/Link B/4" }));
+    EXPECT_EQ(ArchiveRows("Main"), QStringList({ "1/1/2/Link A/3", "5/1/4/Link B/4" }));
+}
+
 // A large build on a worker's own connection; the test's thread watches its progress and stops it.
 TEST_F(ProcedureLibraryTest, BuildsOnTwoThreadsStayApartAndAnAbortFromAnotherThreadStopsABuildAtOnce)
 {
